sfp_panelshot can only save the main window. The program's own boxes cannot be pictured, because the tool rejects every dialog as soon as it appears. For a message box it leaves only the text on standard error, and for other dialogs it leaves nothing. That makes it impossible to check or document how the About box and the self-test result look.

Please let `--dialog about` and `--dialog selftest` save the box which that menu command opens instead of the main window. An unknown name should be refused with the usage text. If no box opens, the run should fail and write no picture.

The tool has exactly one subject today: after start-up and the optional panel switch, it grabs the frame and saves that image to the output path. Anything the program shows in a window of its own is out of reach. The cause is the observer passed to `modal::SetObserver`. It prints the text when the dialog is a `QMessageBox` and then calls `reject()` on whatever dialog it was given. That is necessary, since nobody can click a box offscreen, but it also means a box is gone before the main code runs again.

The observer is also the right place to solve this. Modal.h promises that it is called with each modal dialog once it is on screen, and that every modal box of the program runs through that module. A grab made there, just before `reject()`, therefore sees a finished dialog. Grabbing from main after the command returns cannot work, because a modal call comes back only once the box has been closed.

To open the box I use `CMainFrame::OnCommand`, which handles a command id as the menu would send it. This gives the same path an operator takes, and ResourceIds.h already has `ID_APP_ABOUT` and `ID_SELF_TEST`. Calling `OnAbout` and `OnSelfTest` directly would also work, but `Options` would then need its own enumeration and main a branch for each name. With ids, a name maps to an int and 0 means none, which is how `PanelNameId` already treats panel names.

I offer only these two names. Both commands are likely to open a box in an ordinary run: the About box obviously, and the self-test because the string table has an id for a passed result. Commands such as reset probably open a box only when something goes wrong, so offering them would mostly produce failures. Start-up boxes are a different matter, since no menu command opens them, and they keep being printed and dismissed as they are now.

The observer needs to know when a picture is wanted. It is installed before `StartUp`, so a warning shown during start-up would otherwise be mistaken for the requested box. I keep a small `DialogShot` with a `wanted` flag and an image. The flag is set immediately before the command is sent, and `Take` does nothing until then. `Take` clears the flag before it grabs, so the first box wins and a later one from the same command cannot overwrite it.

Lifetime needs some care, because the lambda now captures `dialogShot` by reference and the modal module keeps the lambda. I declare `dialogShot` before the `CSfpApp` object, so it is destroyed after the application object. A box opened while `app` is being destroyed still finds a valid object. After main has returned, no code of the program is left that would open a box.

Take the arguments `bench.json out.png --dialog about`. Under the present lines `--dialog` matches none of the known options, begins with `--`, and so makes `Parse` return `std::nullopt`; the usage text appears and the exit code is 2. Under the new lines `DialogCommandId` returns `ID_APP_ABOUT`, which is 32776, and `Parse` stores it in `dialogCommand`. Main then sends that command, the observer grabs the box and rejects it, and out.png holds the About box.

Now take `--dialog reset`. `DialogCommandId` returns 0 for that name, so the new branch does not match and the argument falls through to the existing `--` branch, which gives the usage text and exit code 2. The same happens when `--dialog` is the last argument, because of the `i + 1 < argc` test. This is how `--panel` already treats a bad name, so I add no separate error text. The usage text itself gains the new option, as does the comment at the top, whose first sentence would otherwise still claim that only the main window is saved.

A command may also open no box at all. In that case the image is still null after `OnCommand` returns. Falling back to the frame would be misleading, because a script would get a plausible PNG of the wrong thing. I print a message naming the output path and return 1, the code already used when the file cannot be written. I test the image rather than the result of `OnCommand`, since that result probably says only whether the id was recognised.

A failing self-test is not an error of the tool. If the instrument layer reports the failure in a message box, that box is the first one opened. It is saved, its text still goes to standard error, and the exit code is 0 provided the file can be written. That seems right to me, because a picture of the failure report is as useful as one of the success, and the text tells a script which one it got.

The other options keep their effect alongside `--dialog`. A function set with `--function` is in force before the self-test starts, and a panel chosen with `--panel` is shown behind the box, although the picture does not include it. I send the command only after `WaitUntilExposed`, so the box opens over a window that is already up. Without `--dialog`, the image still comes from `frame->grab()`, and the observer does only what it does today.

A test should run the tool with `--dialog about` and with `--dialog selftest`, expect exit code 0, and check that each output is a readable PNG which differs from the picture taken without the option. For the self-test it should also look for a `message:` line on standard error. A run with an unknown name should give exit code 2 and leave no output file. Whether the self-test opens its box before `OnCommand` returns still has to be checked against the frame's code, and the self-test case would show it at once.

@@ -1,11 +1,14 @@
 // sfp_panelshot: runs the program against the simulated switchbox of a bench
-// file on the offscreen platform and saves the main window as a PNG.
+// file on the offscreen platform and saves the main window, or the box that a
+// menu command opens, as a PNG.
 //
 //   sfp_panelshot BENCH.json OUT.png [--function N] [--first CHANNEL] [--panel main|config|status]
+//                 [--dialog about|selftest]
 //
 // --function sets the current card's wiring function first, --first the
-// main panel's first channel shown, --panel the panel shown. Message boxes are closed at once and
-// their texts written to standard error.
+// main panel's first channel shown, --panel the panel shown. --dialog sends the named menu command
+// once the window is up and saves the first box it opens instead of the window. Message boxes are
+// closed at once and their texts written to standard error.
 #include "app/MainFrame.h"
 #include "app/Modal.h"
 #include "app/Panel.h"
@@ -42,7 +45,35 @@
     std::optional<int> function;
     std::optional<int> firstChannel;
     int panelName = ids::IDS_MAIN_PANEL;
+    // The menu command whose box is saved instead of the main window; 0 for the window itself.
+    int dialogCommand = 0;
 };
+
+// The picture of a modal box. Boxes close before the call that opened them returns, so the
+// picture is taken by the observer while the box is still on screen.
+struct DialogShot {
+    // Set just before the command is sent, so that a start-up message is not taken for its box.
+    bool wanted = false;
+    // Null until a box has been taken.
+    QImage image;
+
+    // Keeps the first box since wanted was set; later ones are left out.
+    void Take(QDialog &dialog) {
+        if (!wanted)
+            return;
+        wanted = false;
+        image = dialog.grab().toImage();
+    }
+};
+
+// The menu command that opens the box of a name given on the command line; 0 for none.
+int DialogCommandId(const std::string &dialog) {
+    if (dialog == "about")
+        return ids::ID_APP_ABOUT;
+    if (dialog == "selftest")
+        return ids::ID_SELF_TEST;
+    return 0;
+}
 
 // The string id of a panel's name given on the command line; 0 for none.
 int PanelNameId(const std::string &panel) {
@@ -81,6 +112,8 @@
             ++i;
         } else if (argument == "--panel" && i + 1 < argc && PanelNameId(argv[i + 1]) != 0) {
             options.panelName = PanelNameId(argv[++i]);
+        } else if (argument == "--dialog" && i + 1 < argc && DialogCommandId(argv[i + 1]) != 0) {
+            options.dialogCommand = DialogCommandId(argv[++i]);
         } else if (argument.rfind("--", 0) == 0) {
             return std::nullopt;
         } else if (options.bench == nullptr) {
@@ -117,7 +150,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s BENCH.json OUT.png [--function N] [--first CHANNEL] "
-                     "[--panel main|config|status]\n",
+                     "[--panel main|config|status] [--dialog about|selftest]\n",
                      argc > 0 ? argv[0] : "sfp_panelshot");
         return 2;
     }
@@ -130,11 +163,16 @@
     // command line (1, overwrite).
     setenv("SFP_VISA_LIBRARY", visa.toLocal8Bit().constData(), 0);
     setenv("SIMVISA_BENCH", options->bench, 1);
+    // Declared before the application object, whose boxes the observer may still see while it is
+    // being destroyed.
+    DialogShot dialogShot;
     // Installed before StartUp so that dialogs shown during start-up are dismissed too; nobody can
     // click them offscreen. Every dialog is rejected, but text is printed for message boxes alone.
-    modal::SetObserver([](QDialog *dialog) {
+    // The picture has to be taken before the rejection closes the dialog.
+    modal::SetObserver([&dialogShot](QDialog *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             std::fprintf(stderr, "message: %s\n", box->text().toLocal8Bit().constData());
+        dialogShot.Take(*dialog);
         dialog->reject();
     });
 
@@ -162,7 +200,19 @@
         frame->SwitchToPanel(LoadString(options->panelName));
     WaitUntilExposed(*frame);
 
-    const QImage image = frame->grab().toImage();
+    QImage image;
+    if (options->dialogCommand != 0) {
+        dialogShot.wanted = true;
+        frame->OnCommand(options->dialogCommand);
+        image = dialogShot.image;
+        // The main window is no substitute: the caller would take it for the box.
+        if (image.isNull()) {
+            std::fprintf(stderr, "no dialog opened, %s not written\n", options->output);
+            return 1;
+        }
+    } else {
+        image = frame->grab().toImage();
+    }
     if (!image.save(QString::fromLocal8Bit(options->output), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", options->output);
         return 1;
